In the storage lease tests, the second process that tries the lock reports a real refusal, a lock file it could not open and a missing answer in the same way. A test that expects the lock to be refused can therefore pass although the lock was never contested. Only a real refusal should count as one. Anything else should fail the test and say what went wrong.

LeaseHolder forks a child that opens the lock file, tries flock with LOCK_EX | LOCK_NB and sends one character back. That character is 'L' when both calls succeed and 'F' in every other case. The parent sets locked only when it reads exactly one byte and that byte is 'L'. The comment on the member admits the result: locked stays false for a refused lock, for a file that could not be opened and for a child that gave no answer. A test that wants to see locked true is safe, because any trouble makes it fail. A test that wants to see it false is not, because an unrelated failure satisfies it just as well as a lease doing its work.

Take a test that forgets to create var. The open call returns -1 with ENOENT, flock is skipped, the child sends 'F' and locked is false. When a lease really holds the file, open succeeds, flock fails with EWOULDBLOCK, the child sends 'F' again and locked is false again. With the new lines, the first case sends ENOENT, which is 2 on Linux, and the constructor records a test failure that contains this number. The second case sends EWOULDBLOCK, so locked is false and no failure is recorded. A lock that is obtained sends 0, and locked is true as before.

Sending errno itself is better than adding a third letter for trouble. The parent needs to separate EWOULDBLOCK from other errors in any case, since flock can also fail for reasons that have nothing to do with another holder, and the number tells whoever reads the failure where to look. Reading errno and writing an int to the pipe are also safe in the child, which must keep to system calls after the fork. An int is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole value or end of file.

I could add a second public member for a refusal and have tests ask for that, but each test would then have to remember to use it. Recording the failure in the constructor covers every use of the class, and locked keeps its name and type. ADD_FAILURE is not fatal, so it works in a constructor, where the ASSERT macros cannot be used. The missing answer needs its own branch: answer starts at -1, which is no errno value, so locked stays false after end of file. A failed fork ends there too, because no child exists to write anything.

The comment on locked has to change, since false without a recorded failure now means a refusal. Using errno calls for cerrno. StorageLease is documented as taking an exclusive lock on the whole of var/update-storage.lock, so a holder started against a live lease should get EWOULDBLOCK, and the existing lease checks should keep passing. They are also what pins down the two normal answers, 0 and EWOULDBLOCK.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,8 +53,12 @@
             const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
             // LOCK_NB answers at once. A blocking lock would leave the child waiting for a lease
             // held by the parent, while the parent waits here for the answer.
-            const char answer = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-            (void)!::write(ready[1], &answer, 1);
+            // The answer is 0 for a lock obtained and otherwise the errno of the call that failed,
+            // so the parent can tell a refusal from a file that could not be opened.
+            int answer = 0;
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                answer = errno;
+            (void)!::write(ready[1], &answer, sizeof answer);
             // The read returns 0 at end of file once the parent closes its end. That works only
             // because the child has closed its own copy of the write end. The exit then drops the
             // descriptor and the lock with it.
@@ -67,8 +72,14 @@
         // write end is closed above, so a child that dies without answering gives end of file
         // rather than a hang.
         release_ = release[1];
-        char answer = 0;
-        locked = ::read(ready[0], &answer, 1) == 1 && answer == 'L';
+        // EWOULDBLOCK is the one error that means another holder has the lock. Any other trouble
+        // fails the test here, so that it cannot pass for a refusal.
+        int answer = -1;
+        if (::read(ready[0], &answer, sizeof answer) != ssize_t(sizeof answer))
+            ADD_FAILURE() << "the lease holder gave no answer";
+        else if (answer != 0 && answer != EWOULDBLOCK)
+            ADD_FAILURE() << "the lease holder could not try the lock, errno " << answer;
+        locked = answer == 0;
         ::close(ready[0]);
     }
     // Closes the pipe and then waits for the child to exit, so the lock is free when this returns
@@ -86,8 +97,8 @@
         pid_ = -1;
     }
     ~LeaseHolder() { let_go(); }
-    // Stays false when the lock was refused, and also when the file could not be opened or the
-    // child gave no answer.
+    // Stays false when the lock was refused. It is also false when the file could not be opened or
+    // the child gave no answer, but then the constructor has already recorded a test failure.
     bool locked = false;
 
 private:
